The read pool promises that some runs stay on the calling thread: a run that asks for one thread, a run that finds the pool busy with another caller's run, and a run on the parent's pool in a forked child. The first two have no test that sets them up deliberately. The forked case checks that every task ran and that the pool reports no helpers, but not which thread did the work. Please have the tests check the executing thread in all three cases, so that a regression there does not pass silently.

The contract of `ReadPool::run` says more than that every task runs once. It also limits where the tasks run: on at most `threads` threads, and on the calling thread alone when the pool is busy with another caller or when the process was forked from the one that made the pool. Readers rely on this, because a run that cannot have the helpers must neither wait for them nor start threads of its own.

The forked test comes closest to checking that limit. Its comment says that the parent's pool runs every task on the calling thread, but the condition behind `alone` is `runs_every_task(*own) && own->helpers() == 0`. The first half is about the tasks having run, and the second is a count that the pool reports about itself. Neither half looks at the thread that executed a task, so the comment claims more than the test proves.

Suppose `run` in the forked child handed its tasks to a short-lived thread that `helpers()` did not count. Every task would still run once, `helpers()` would still return 0, and `alone` would be true, so the child would go on past the `return 1`. If the tasks compare their own thread id with the caller's, the same behaviour makes `alone` false and the child exits with 1. With a correct pool both conditions are true, so the test's outcome does not change.

All three cases need the same observation, so I want one helper, `runs_alone`, that takes the pool and the number of threads to ask for. It runs nine tasks, counts the runs of each, and counts the tasks that ran on a thread other than the caller. It returns true only if that second count is 0 and each task ran exactly once. The existing `note_thread` is no substitute: it counts distinct threads over their whole lifetime in a global, so it cannot say whether one particular run left its caller. Both counters in `runs_alone` are atomic, because a faulty pool would update them from several threads at once.

The one-thread case needs two states of the pool. On a new pool, `runs_alone(pool, 1)` should be true and `helpers()` should stay 0. After a run that asks for three threads the pool keeps 2 helpers, and a second one-thread run must leave them idle. That second state is the more interesting one, because a pool that offered every batch to whatever helpers exist would pass on a new pool and could fail only here.

The busy case has to be arranged, since callers that merely overlap hit it by chance. I use two `std::latch` objects. A holder thread starts a run of nine tasks on three threads, and task 0 counts down `busy` and then waits on `done`. Once `busy` opens, the holder's run cannot finish, so the main thread's run certainly meets a busy pool. `std::latch` fits better than a sleep because it makes the order certain, and it belongs to C++20, as does the `std::jthread` that the tests already use.

The order of the last steps matters. The result of `runs_alone` goes into a variable, then `done` is counted down and the holder is joined, and only then do the expectations run. A failed check therefore cannot leave the holder waiting forever. The latches are declared before the holder so that they outlive it. If `run` ever waited for the busy pool instead of going ahead alone, the test would hang rather than fail, which I accept because the hang points straight at the broken promise.

A true result has one limit: if a faulty pool offers the tasks to helpers but the caller happens to take all nine first, `runs_alone` still returns true. The check can thus miss a fault on an unlucky schedule, but it cannot fail for a pool that keeps its contract, so it adds no flakiness. Only the tests change. The new expectations rest on what the header of `ReadPool` documents, and the pool itself should need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,22 @@
 void note_thread() {
   thread_local const bool counted = (++threads_seen, true);
   (void)counted;
+}
+
+// Whether a run that asks for `threads` threads ran each of nine tasks once, all of them on the
+// calling thread.
+bool runs_alone(ReadPool& pool, size_t threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(9);
+  std::atomic<int> elsewhere{0};
+  pool.run(runs.size(), threads, [&](size_t i) {
+    ++runs[i];
+    if (std::this_thread::get_id() != caller) {
+      ++elsewhere;
+    }
+  });
+  return elsewhere == 0 &&
+         std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r == 1; });
 }
 
 TEST(ReadPool, RunsEveryTaskOnceOnThreadsThatStay) {
@@ -54,6 +71,36 @@
   EXPECT_LE(pool.helpers(), 2u);
 }
 
+TEST(ReadPool, ARunOnOneThreadUsesNoHelper) {
+  ReadPool pool;
+  EXPECT_TRUE(runs_alone(pool, 1));
+  EXPECT_EQ(pool.helpers(), 0u);
+  // Helpers kept from an earlier run stay idle too.
+  pool.run(9, 3, [](size_t) {});
+  ASSERT_EQ(pool.helpers(), 2u);
+  EXPECT_TRUE(runs_alone(pool, 1));
+}
+
+TEST(ReadPool, ARunOnABusyPoolStaysOnItsCaller) {
+  ReadPool pool;
+  std::latch busy(1);
+  std::latch done(1);
+  std::jthread holder([&] {
+    pool.run(9, 3, [&](size_t i) {
+      if (i == 0) {
+        busy.count_down();
+        done.wait();  // keeps the pool busy until the other run is over
+      }
+    });
+  });
+  busy.wait();
+  const bool alone = runs_alone(pool, 3);
+  done.count_down();  // before any check, so that a failure leaves no thread waiting
+  holder.join();
+  EXPECT_TRUE(alone);
+  EXPECT_EQ(pool.helpers(), 2u);
+}
+
 // Runs `child` in a forked process that dies by alarm if it hangs; returns its exit status.
 int in_forked_child(const std::function<int()>& child) {
   const pid_t pid = fork();
@@ -81,7 +128,7 @@
   EXPECT_EQ(in_forked_child([&] {
               // The parent's pool runs every task here on the calling thread, and is destroyed
               // without waiting for helpers that this process does not have.
-              const bool alone = runs_every_task(*own) && own->helpers() == 0;
+              const bool alone = runs_alone(*own, 3) && own->helpers() == 0;
               own.reset();
               if (!alone) {
                 return 1;
